The model in the root store tests that reads back the -ArgumentList values trusts the script to be well formed. If the script has no list, or stops inside or right after it, the model reads outside the text and can return values that are not there. It should stay within the script and report a missing list or value as a test failure, so that a broken script gives a clear result.

argument_list takes the position that script.find returns for "-ArgumentList " and adds the length of that text, which is 14, without checking that anything was found. When the text is absent, find returns npos and the unsigned addition wraps round to 13. For a script such as "exit 1", which has six characters, script[13] is then outside the view. A longer script without a list is read from its character at index 13, and the failure message complains about a missing apostrophe at a place that has nothing to do with the real problem.

The end of the script has the same weakness. After a closing mark, the code compares script[i] with a comma even when i equals script.size(), and operator[] of a string_view does not allow that index. Take a view of "-ArgumentList 'a'" that is cut out of a longer text continuing with ",'b'". The present lines see the comma behind the view and go on. In a build without bounds checks they also find the apostrophe after it, skip the inner reading because i is already past the end, and return "a" and an empty string. With the new condition the loop ends at script.size(), and the result is "a" alone.

I check the result of find before using it, and test i against the size at the two places where the loop indexes without a bound. Switching to script.at() would also stop the stray reads, but it would end the test with an exception that says little about the script. Returning an empty list silently would be worse still, because the reader would have to work out the cause from a later comparison. ADD_FAILURE fits better: like the EXPECT already used here, it is allowed in a function that returns a value, and it can print the script. The existing apostrophe check stays as it is, and reading still goes on after a mismatch.

A comma as the last character needs its own handling. The loop then starts another value at script.size(), where there is no opening mark to compare, so I report the missing value and leave the loop with what has been read so far. After the opening mark, i is at most script.size(), so the inner loop and the comparison with the comma are both safe. A string that the script leaves open is still taken up to the end of the text, as it is now. Well-formed scripts take the same path as before, so the tests that read back the runner's script should probably see no difference.

A test should pin down the end of the text with views cut from a longer script, because a plain literal has a terminating NUL that hides the stray read. One view ends after 'a' and must give one value, another ends after 'b' and must give two, and the whole script must also give two. I do not pin the two reported failures, since expecting a failure needs a further gtest header and both branches are short.

@@ -65,10 +65,21 @@
 // mark followed by another one stands for itself, a lone one ends the string.
 std::vector<std::string> argument_list(std::string_view script) {
     std::vector<std::string> values;
+    constexpr std::string_view kParameter = "-ArgumentList ";
+    const std::size_t parameter = script.find(kParameter);
+    if (parameter == std::string_view::npos) {
+        ADD_FAILURE() << "no -ArgumentList in the script: " << script;
+        return values;
+    }
     // Reading starts right after the first "-ArgumentList ", where each value must open with an
     // apostrophe.
-    std::size_t i = script.find("-ArgumentList ") + std::string_view("-ArgumentList ").size();
+    std::size_t i = parameter + kParameter.size();
     while (true) {
+        // The script can break off after "-ArgumentList " or after a comma.
+        if (i == script.size()) {
+            ADD_FAILURE() << "the script ends where a value should start: " << script;
+            break;
+        }
         // EXPECT is used, not ASSERT, because gtest's ASSERT cannot be used in a function that
         // returns a value. A mismatch is reported and reading goes on.
         EXPECT_EQ(script[i], '\'') << script;
@@ -95,7 +106,8 @@
         values.push_back(value);
         // A comma after the closing mark means another value follows. Anything else, here "
         // -Verb", ends the list.
-        if (script[i] != ',') break;
+        // The end of the script ends the list too.
+        if (i == script.size() || script[i] != ',') break;
         ++i;
     }
     return values;
@@ -153,6 +165,17 @@
     return split_command_line(line);
 }
 
+// The shorter scripts are views into the whole one, so a read past their end would find more of the
+// list instead of a terminating NUL.
+TEST(ArgumentList, EndsWhereTheScriptEnds) {
+    constexpr std::string_view whole = "-ArgumentList 'a','b' -Verb RunAs";
+    const std::string_view one_value = whole.substr(0, whole.find(",'b'"));
+    const std::string_view two_values = whole.substr(0, whole.find(" -Verb"));
+    EXPECT_EQ(argument_list(one_value), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(argument_list(two_values), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(argument_list(whole), (std::vector<std::string>{"a", "b"}));
+}
+
 // --- Pure parts.
 
 TEST(QuoteForPowerShell, DoublesExactlyTheFiveSingleQuotationMarks) {
